The hit testing cases for hidden, transparent, disabled and non-interactive views only check whether the button under test is found and its action runs. When the button must not be reached, a case passes whichever other view is hit, or if none is. A cover at alpha 0.01 could therefore be skipped together with everything behind it without a failure. Each case should state which view ends up with the touch, and both the delivered tap and the hit test should be held to it, so that misrouted touches are noticed.

Each case in this table ends in a single boolean, reaches, and the loop uses it twice: the action count must be 1 or 0, and the comparison of window->hitTest({20, 20}) with target must equal it. That is a full check when reaches is true, because only target satisfies it. When reaches is false, it merely says "not target", and seven of the thirteen cases are of that kind. The return value of window->sendTap is dropped altogether, although it names the view that took the tap or got its touches.

The boundary case shows the gap best. For "cover alpha 0.01" the comment says that the cover takes the touch at exactly that value. Suppose hitTest wrongly returned null there and the tap went nowhere. Under the present lines taps is 0, the comparison with target yields false, reaches is false, and the case passes. It would pass equally if the container or the window were returned. With the expected view stated as the cover, the same null result fails both the sendTap check and the hitTest check, and the failure shows the two differing pointers instead of two booleans.

The container cases have the same problem. With a hidden container, the touch should fall through to the window, since the container and its contents are out of play and the window still spans the point. Today, a hitTest that skipped the children of the hidden container but still returned the container itself would go unnoticed: the container is not target, so false matches false. Once the case expects the window, returning the container is an error, which is what the comment about an unavailable container is meant to guarantee.

I replace the boolean with a small local enum, Hit, whose values are Target, Cover, Container and Window. Those are the four views that exist in the loop, so every outcome of the table has a name. Keeping reaches and adding a second field for the other cases would let a row contradict itself, for example by claiming that the tap arrives while naming the cover. One field avoids that, and the action count follows from it: 1 for Hit::Target and 0 for the rest.

The table is built before any views exist, so a row cannot hold a pointer to the view it expects. The loop therefore has to translate the enum value into one of its own views. An array in the order of the enum does this in one line, while a switch would spend several lines on the same mapping. The price is that the array and the enum must stay in the same order, so a comment says so. The loop also has to keep the cover it makes, which it currently passes straight to addSubview. Where a case has no cover, that pointer stays null, and no such row expects Hit::Cover.

The expected values follow from the rules the table already describes. A disabled target lets the touch through to what lies behind it, and that is the container, so "itself disabled" expects Hit::Container. The plain cover, the cover at 0.01 and the enabled button in front expect Hit::Cover. The three unavailable containers expect Hit::Window. The six cases that reached the target before expect Hit::Target.

The check on sendTap needs some care, because a tap may travel upwards from the hit view until a control or a recognizer takes it. UIWindow documents that when nobody takes it, the hit view gets the touches and is the view returned. No recognizer is attached in this loop, and an enabled button that is hit is a control and takes the tap itself. The result of sendTap should therefore be the same view that hitTest finds in every row, and one expected value serves both checks.

Nothing is loosened by this. The action count is still compared with 1 or 0 for the same cases, and hitTest returning target is still required wherever it was before. The cases that used to exclude target now exclude every view but one, and null as well. The order of the steps also stays: the tree is completed, the container is changed, the tap is sent, and the hit test is asked afterwards.

@@ -120,35 +120,39 @@
             return cover;
         };
     };
+    // The view that takes the tap or, when it is no control, gets the touches themselves.
+    enum class Hit { Target, Cover, Container, Window };
     // The cover, if there is one, goes in front of the target; the container function then changes
-    // the parent of both. The last field says whether the tap should arrive.
+    // the parent of both. The last field names the view the touch should end on, so that a tap
+    // kept from the target cannot go astray unnoticed.
     struct Case {
         const char* name;
         std::function<std::shared_ptr<UIView>()> cover;
         void (*container)(UIView&);
         bool buttonEnabled;
-        bool reaches;
+        Hit hit;
     };
     auto same = [](UIView&) {};
     // Alpha 0.01 is the boundary: at 0.009 a cover is passed over, at exactly 0.01 it takes the
     // touch. A disabled button in front lets the touch through to what lies behind it, while an
     // unavailable container shuts out everything inside it.
     const Case cases[] = {
-        {"nothing over it", nullptr, same, true, true},
-        {"itself disabled", nullptr, same, false, false},
-        {"covered by a plain view", plain([](UIView&) {}), same, true, false},
-        {"cover hidden", plain([](UIView& c) { c.setHidden(true); }), same, true, true},
-        {"cover alpha 0", plain([](UIView& c) { c.setAlpha(0); }), same, true, true},
-        {"cover alpha below 0.01", plain([](UIView& c) { c.setAlpha(0.009); }), same, true, true},
-        {"cover alpha 0.01", plain([](UIView& c) { c.setAlpha(0.01); }), same, true, false},
+        {"nothing over it", nullptr, same, true, Hit::Target},
+        {"itself disabled", nullptr, same, false, Hit::Container},
+        {"covered by a plain view", plain([](UIView&) {}), same, true, Hit::Cover},
+        {"cover hidden", plain([](UIView& c) { c.setHidden(true); }), same, true, Hit::Target},
+        {"cover alpha 0", plain([](UIView& c) { c.setAlpha(0); }), same, true, Hit::Target},
+        {"cover alpha below 0.01", plain([](UIView& c) { c.setAlpha(0.009); }), same, true,
+         Hit::Target},
+        {"cover alpha 0.01", plain([](UIView& c) { c.setAlpha(0.01); }), same, true, Hit::Cover},
         {"cover takes no interaction", plain([](UIView& c) { c.setUserInteractionEnabled(false); }),
-         same, true, true},
-        {"covered by a disabled button", button(false), same, true, true},
-        {"covered by an enabled button", button(true), same, true, false},
-        {"container hidden", nullptr, [](UIView& k) { k.setHidden(true); }, true, false},
-        {"container alpha 0", nullptr, [](UIView& k) { k.setAlpha(0); }, true, false},
+         same, true, Hit::Target},
+        {"covered by a disabled button", button(false), same, true, Hit::Target},
+        {"covered by an enabled button", button(true), same, true, Hit::Cover},
+        {"container hidden", nullptr, [](UIView& k) { k.setHidden(true); }, true, Hit::Window},
+        {"container alpha 0", nullptr, [](UIView& k) { k.setAlpha(0); }, true, Hit::Window},
         {"container takes no interaction", nullptr,
-         [](UIView& k) { k.setUserInteractionEnabled(false); }, true, false},
+         [](UIView& k) { k.setUserInteractionEnabled(false); }, true, Hit::Window},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -164,15 +168,23 @@
         window->addSubview(container);
         container->addSubview(target);
         // Added after the target, so it lies in front. An empty function means no cover.
-        if (test.cover) container->addSubview(test.cover());
+        std::shared_ptr<UIView> cover;
+        if (test.cover) {
+            cover = test.cover();
+            container->addSubview(cover);
+        }
         // Applied once the tree is complete, so the change meets children that are already in
         // place.
         test.container(*container);
-        window->sendTap({20, 20});
-        EXPECT_EQ(taps, test.reaches ? 1 : 0);
+        // In the order of Hit. The cover is null in the cases without one, and none of those
+        // expects it.
+        const std::shared_ptr<UIView> views[] = {target, cover, container, window};
+        const auto& expected = views[static_cast<int>(test.hit)];
+        EXPECT_EQ(window->sendTap({20, 20}), expected);
+        EXPECT_EQ(taps, test.hit == Hit::Target ? 1 : 0);
         // Hit testing has to agree with the delivered tap; a disabled target is not found by it
         // either.
-        EXPECT_EQ(window->hitTest({20, 20}) == target, test.reaches);
+        EXPECT_EQ(window->hitTest({20, 20}), expected);
     }
 }
 
